When an archive is opened, its pseudo drive gives every directory below the root the same plain directory attribute. Archives often store a record for a directory itself, with its read-only, hidden, system and archive bits, but those bits are dropped. A hidden directory in an archive therefore looks like any other, although the pseudo drive is meant to look like a logged one.

Directories in the tree should carry the attributes from their own directory records, wherever in the archive the record stands. If a directory has several records, the last one counts. Directory records must still not add directories to the tree.

The first pass of BuildPseudoDisk splits each stored name into a directory key and a file name. When the file name is empty, the member is a directory record and the loop moves on at once. Nothing from that member is used, so its attributes are lost there. The node itself is filled in Make, which always assigns kAttrDirectory. Between these two places, no directory made from a path can end up hidden, system, read-only or archive, whatever the archive says.

That matters because the pseudo drive is built from the model's own records so that the windows can show it as they show a logged drive. A logged directory probably carries the attributes that the file system reports. An opened archive holds the same information in its directory records, in the same bit positions: read-only 1, hidden 2, system 4, directory 16 and archive 32. The data is already in ArchiveMember, so no reader has to learn anything new.

The main difficulty is order. An archive commonly stores "SRC/" before "SRC/A.C", and at that moment the tree has no SRC node, because a node is only made when a file's path asks for it. Setting the attributes on the spot would therefore miss the most usual layout. The opposite order is also possible, for example when a record is appended later, so waiting only for a future Make would miss that one.

The obvious shortcut is to call Find for the directory record as well and set the attributes on whatever comes back. That would make a node for every directory record, including those of empty directories. The contract of the pseudo drive is that only the paths of files bring directories into the tree, and I want to keep that. So the record needs a way to describe a directory without creating it.

I give DirectoryIndex a Describe operation for this. It looks the key up in dirs_, where Make registers each directory it creates. If the directory is there, its attributes are set immediately. If not, they are kept under the same key in a small holder, WaitingAttributes, and Make takes them from there when a file brings the directory in. When nothing is waiting, Take returns kAttrDirectory, which is exactly what Make assigns today.

Another option is to collect the indexes of the directory records and go over them after the first pass, when all the nodes exist. That works too, but it splits each of those names a second time. The index already knows at every moment which directories exist, so resolving each record where it is read keeps the matter inside the class that owns the keys.

The key needs no special treatment. For a directory record, the whole name is the directory part, so SplitMemberName yields the key of the directory itself, with its components joined by a backslash. "SRC/SUB/" and "SRC\SUB\" therefore give the same key as the directory of "SRC/SUB/X.C". I extend the comment on SplitMemberName to say so, because the new code relies on it.

Take a concrete archive with two members: "SRC/" with attributes 0x12, meaning directory and hidden, and "SRC/A.C" with 0x20. Under the present lines the first member is skipped, the second makes SRC, and the node ends up with 0x10. Under the new lines the first member leaves 0x12 waiting under "SRC", and Make takes it, so the node has 0x12. If the two members are swapped, SRC is made with 0x10 first, and Describe then finds it in dirs_ and sets 0x12.

Not every bit of a member belongs on a node. The attributes field is 32 bits wide, and kMemberEncrypted occupies 0x80 beside the file-system bits. I mask the record with kAttrChangeable, which is read-only, hidden, system and archive, and always add kAttrDirectory. A record with 0x92 thus gives 0x12, and a record with 0 gives 0x10, so a reader that reports no attributes for directories changes nothing. The encrypted mark of a directory record also keeps having no effect on the facts, since the loop still continues before it does anything with a file.

Several records may name the same directory. I let the last one count, since a record appended later is most likely the newer statement. Both paths have to agree on this: Keep overwrites an earlier waiting value, and Describe overwrites the attributes of an existing node. With "SRC/" as 0x12, then "SRC/A.C", then "SRC/" as 0x11, the node ends with 0x11. With both records ahead of the file, the result is also 0x11.

Intermediate levels work through the recursion that Make already has. For a record "A/" with 0x12 and a single file "A/B/X.TXT", Make for "A\B" asks Find for "A", which makes A and takes its waiting 0x12. B has no record of its own and gets 0x10. I do not pass attributes down to children, because a subdirectory of a hidden directory is not itself marked hidden on a disk either.

Two cases end without any node being touched. A name that consists only of separators gives an empty key, which stands for the root; Describe returns at once, since the root represents the archive rather than a stored directory. A record for a directory without files, such as "DOC/" alone, stays in the holder until the index goes out of scope at the end of the build. It costs one map entry and does not appear in the tree.

For callers the interface stays as it is: BuildPseudoDisk takes the same members, pane and facts. The one visible difference is that SubdirInfo::attributes of a directory on drive "$" can now hold more than kAttrDirectory. Code that tests the directory bit with a mask is unaffected. Whether anything compares the whole value for equality still has to be checked, although such code would already fail on logged drives with hidden directories.

A test should pin both orders, with the record before and after the file, and expect 0x12 on the node each time. It should also cover a record with 0x92 giving 0x12, two records where the second wins, an intermediate directory whose only file lies deeper, and a directory without a record staying at 0x10. Finally, an archive with only "DOC/" should still give a root without children and a fileCount of 0, because that is the behaviour the shortcut through Find would break.

@@ -14,13 +14,17 @@
 constexpr uint16_t kMinPseudoNameWidth = 14;
 constexpr uint16_t kRootNameWidth = 4;
 constexpr unsigned kYearWrap = 120;
+// The bits a directory record may give its directory beside kAttrDirectory. kMemberEncrypted
+// and whatever a reader leaves in the higher bits stay out.
+constexpr uint32_t kDirectoryRecordBits = kAttrChangeable;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
 // The directory part of a stored name as the tree keys it: its non-empty components joined
-// by "\"; and the file name after it.
+// by "\"; and the file name after it. A directory record ends in a separator: its file name
+// is empty and its key is that of the directory itself, the same that its files' paths give.
 void SplitMemberName(std::string_view stored, std::string& dirKey, std::string_view& fileName) {
     size_t cut = stored.size();
     while (cut > 0 && !IsSeparator(stored[cut - 1])) --cut;
@@ -39,6 +43,35 @@
     }
 }
 
+// The attributes of a directory node from those of its directory record.
+uint16_t DirectoryAttributesOf(uint32_t recordAttributes) {
+    return static_cast<uint16_t>(kAttrDirectory | (recordAttributes & kDirectoryRecordBits));
+}
+
+// The attributes that directory records give to directories the tree does not hold yet. An
+// archive may store the record before the files below its directory, and a directory enters
+// the tree only with its first file, so what the record says waits here under the same key.
+class WaitingAttributes {
+  public:
+    // Of several records for one directory the last one counts.
+    void Keep(const std::string& key, uint16_t attributes) {
+        byKey_.insert_or_assign(key, attributes);
+    }
+
+    // The attributes for a directory now being made, which then wait no longer; those of a
+    // plain directory when no record was read for it.
+    uint16_t Take(const std::string& key) {
+        const auto it = byKey_.find(key);
+        if (it == byKey_.end()) return kAttrDirectory;
+        const uint16_t attributes = it->second;
+        byKey_.erase(it);
+        return attributes;
+    }
+
+  private:
+    std::unordered_map<std::string, uint16_t> byKey_;
+};
+
 class DirectoryIndex {
   public:
     explicit DirectoryIndex(SubdirInfo* root) : root_(root) {}
@@ -52,6 +85,20 @@
         lastKey_ = key;
         last_ = dir;
         return dir;
+    }
+
+    // Gives the directory of a key the attributes of its directory record: at once when the
+    // tree holds it, else when a file's path brings it in. Makes no directory itself. The
+    // root stands for the archive, which no record describes.
+    void Describe(const std::string& key, uint32_t recordAttributes) {
+        if (key.empty()) return;
+        const uint16_t attributes = DirectoryAttributesOf(recordAttributes);
+        const auto it = dirs_.find(key);
+        if (it != dirs_.end()) {
+            it->second->attributes = attributes;
+        } else {
+            waiting_.Keep(key, attributes);
+        }
     }
 
   private:
@@ -66,13 +113,14 @@
         dir->nameWidth = static_cast<uint16_t>(
             std::max<size_t>(std::min<size_t>(name.size() + 1, 0xFFFF), kMinPseudoNameWidth));
         dir->shown = dir->expanded = dir->filesRead = true;
-        dir->attributes = kAttrDirectory;
+        dir->attributes = waiting_.Take(key);
         dirs_.emplace(key, dir);
         return dir;
     }
 
     SubdirInfo* root_;
     std::unordered_map<std::string, SubdirInfo*> dirs_;
+    WaitingAttributes waiting_;  // from records read before their directories were made
     std::string lastKey_ = std::string(1, '\0');
     SubdirInfo* last_ = nullptr;
 };
@@ -99,7 +147,8 @@
     root->nameWidth = kRootNameWidth;
     root->expanded = root->shown = root->filesRead = true;
 
-    // First every member's directory, so that arrays are made once at their size.
+    // First every member's directory, so that arrays are made once at their size. The same
+    // pass gives the directories the attributes of their directory records.
     DirectoryIndex index(root);
     std::vector<SubdirInfo*> owner(members.size(), nullptr);
     std::unordered_map<SubdirInfo*, std::pair<size_t, size_t>> sizes;  // records, name bytes
@@ -108,7 +157,10 @@
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string& stored = members[i].name;
         SplitMemberName(stored, key, fileName);
-        if (fileName.empty()) continue;  // a directory record
+        if (fileName.empty()) {  // a directory record: it describes, but makes no directory
+            index.Describe(key, members[i].attributes);
+            continue;
+        }
         if (!key.empty()) facts.hasPaths = true;
         owner[i] = index.Find(key);
         auto& s = sizes[owner[i]];
